When WebQueue queues an insurer's prescriptions, it runs a separate statement to fetch the services of each prescription it writes, all inside the one transaction. A long period therefore costs as many service reads as there are prescriptions to queue, and the transaction stays open while they run. Fetch the services for the whole selection in a single read instead. What is written to tbl_website must stay as it is: a prescription's services still include its priced lines outside the requested dates, with the same counts, order and length limit.

The weak point is in the loop over `prescriptions`. For each one that reaches the insert, the code runs a grouped SELECT on the lines table with `rid` and `radif` bound, and builds `items` from the rows. The statement is sound for one prescription, but its cost grows with the selection. If 300 prescriptions are queued, it runs 300 times, differing only in the two bound values.

This matters more because of where the reads happen. The comment above the transaction says that all the reading and writing runs inside it. On the embedded engine `Database::transaction` takes the write lock at once, and it may run the whole block again after a deadlock or a busy database. Each service read therefore lengthens the time for which other desks may wait, and a second attempt pays for all of them again.

The information needed to read everything together is already there. The selection is a WHERE text and a list of values, built before the transaction, and the query for the lines uses both. If a second statement uses the same condition, it can find the same prescriptions and return their services in one result. I can then file each row under its file and number, and look the list up when the prescription is written.

The condition cannot simply be applied to the service lines, though. The present service query restricts only `rid`, `radif` and a nonzero `tarefeh`, so it does not look at `datep`. Take a prescription with two priced lines, one printed inside the requested dates and one after them. The first line selects the prescription, and both lines go into its list. Filtering the service lines directly would drop the second one and under-report the prescription without any error.

So the new statement works in two steps. A subquery picks the `rid` and `radif` of the lines that match the filter, and the outer part joins the lines table again on those two columns, with only the `tarefeh <> 0` condition. The subquery needs the same `register` join as the main query, because the condition refers to `r.bimar_kind`.

The DISTINCT in that subquery is essential. Suppose file 7, number 125 has two priced lines of code 701, one with `tedadgrafi` 1 and one with null. Today the sum is 1 plus 1, so the text is "701,2". Both lines match the filter, so a join without DISTINCT would meet the prescription twice and give "701,4". With DISTINCT the pair (7, 125) appears once, and the result is again "701,2".

I considered an EXISTS condition on the service lines in place of the join. It reads naturally, but a planner may well walk the whole lines table and test every row, even when the request selects one prescription. With the small set of pairs as a joined subquery, the engine is free to start from that set and look the lines up by file and number, much as the present statement does. Which index serves that lookup still has to be checked against the schema.

Another way would be to bind the pairs already collected in `prescriptions` as a long list of placeholders. That ties the statement to the number of prescriptions, so it would need splitting into batches to respect placeholder limits. On a server, statements with values are prepared and kept by their text, so differing batch sizes would also leave many kept statements behind. Reusing the filter gives a text that depends only on the table and on which optional ends are given.

Since two statements now depend on the same condition, I move its construction into `lineFilter`, which returns a `LineFilter` holding the text and the values. Its `add` member appends one condition and one value together, which keeps the order of placeholders and values in a single place. The conditions and their order stay the same: insurer, starting number, last number, first date, last date.

The result is a hash from `PrescriptionKey` to a `QStringList` of "code,count" items. `PrescriptionKey` is the same pair of `rid` and `radif` that `seen` uses, so I name it once and use it in both places. Keying by number alone would be shorter, but the reduction of the lines treats equal numbers under different files as separate prescriptions, and the service lists must follow the same rule.

Order needs a moment's thought, because the rows of different prescriptions now arrive interleaved. The statement groups by `rid`, `radif` and `rvucode` and sorts by the lowest `row` of each group. Appending to each list in that order leaves every prescription's codes ordered by their first priced line, which is what the present ORDER BY gives. If number 125 has code 702 on row 10 and 701 on row 12, and number 126 has 701 on row 11, the texts are "702,1/701,1" and "701,1" when the counts are 1.

A prescription whose lines all have a zero `tarefeh` has no entry in the hash. `value` then returns an empty list, which is what `items` is today when the query finds nothing, so that row is still written with an empty service text. The local name `items` stays, so the insert needs no change, and the limit of 8000 characters is still applied to the joined text there.

There are two trade-offs. The single read also covers prescriptions that are then skipped as already sent, whose services are not read today; I accept that, because it is still one statement. Also, if the server lets each statement see newly committed data, a line altered between the two reads so that it no longer matches could leave its prescription with an empty list. The present code reads by file and number later in the run, so it has a different window for concurrent changes. I place the new read directly after the reduction of the lines to keep the gap short.

A test should queue several prescriptions in one run and compare each service text. It needs one prescription with two matching lines of the same code, to pin the DISTINCT, and one with a priced line outside the dates, to pin the join back. It should also include two files that share a number, where the last row written for that number must carry its own file's services, and a prescription without priced lines. The same cases on sonography would confirm that both uses of the table name follow the request.

@@ -2,9 +2,10 @@
  * The code queues one insurer's outpatient prescriptions as rows of tbl_website for a separate
  * sender program, and can start that program. check validates the request. QueueForWebSite builds
  * a filter over eventsradio or eventssono and, inside one transaction, reads the centre's web
- * credentials and reduces the lines to one Prescription per file and number. For each prescription
- * it skips one already sent unless a resend is forced, replaces any unsent row, and inserts a new
- * row with its services and doctor fields. queueFromDesk links the check, the server date, the
+ * credentials, reduces the lines to one Prescription per file and number, and reads the services of
+ * the whole selection in one statement. For each prescription it skips one already sent unless a
+ * resend is forced, replaces any unsent row, and inserts a new row with its services and doctor
+ * fields. queueFromDesk links the check, the server date, the
  * queueing and the start of the sender, and web_sender keeps the sender's path in a per-user INI
  * file.
  */
@@ -59,6 +60,63 @@
     qint64 number = 0;
     QVariant prescriptionDate, mobile, councilNumber, doctorType, serviceType, bookletNumber, name, family;
 };
+
+// The file (rid) and number (radif) of one prescription.
+using PrescriptionKey = QPair<qint64, qint64>;
+
+// The condition that selects the lines (e) and their files (register r), with its bound values.
+struct LineFilter {
+    QString where;
+    QVariantList values;
+
+    // Each condition has one placeholder, so the values stay in the order of their placeholders.
+    void add(const QString& condition, const QVariant& value)
+    {
+        where += QStringLiteral(" AND ") + condition;
+        values << value;
+    }
+};
+
+// The request must have passed WebQueue::check, which makes sure of the insurer.
+LineFilter lineFilter(const QueueRequest& r)
+{
+    // Outpatient lines only: the line's own kind, and the file's where it says otherwise.
+    LineFilter f{QStringLiteral("e.bimar_kind = 1 AND COALESCE(r.bimar_kind, 1) = 1"), {}};
+    f.add(QStringLiteral("e.ins_code = ?"), *r.insurer);
+    if (r.fromNumber)
+        f.add(QStringLiteral("e.radif >= ?"), *r.fromNumber);
+    if (r.toNumber)
+        f.add(QStringLiteral("e.radif <= ?"), *r.toNumber);
+    const QString from = FillMaskDate(r.fromDate), to = FillMaskDate(r.toDate);
+    if (!from.isEmpty())
+        f.add(QStringLiteral("e.datep >= ?"), from);
+    if (!to.isEmpty())
+        f.add(QStringLiteral("e.datep <= ?"), to);
+    return f;
+}
+
+// The priced services of every prescription with a line in the filter, as "code,count" items, one
+// per code (a line without a count is one). The filter only picks the prescriptions: all their
+// priced lines count, and DISTINCT keeps a prescription with several matching lines from being
+// counted several times.
+Result<QHash<PrescriptionKey, QStringList>> readServices(Database& tx, const QString& table, const LineFilter& filter)
+{
+    auto rows = tx.query(QStringLiteral("SELECT s.rid, s.radif, s.rvucode, SUM(COALESCE(s.tedadgrafi, 1)) AS n "
+                                        "FROM (SELECT DISTINCT e.rid, e.radif FROM %1 e "
+                                        "LEFT JOIN register r ON r.rid = e.rid WHERE %2) p "
+                                        "JOIN %1 s ON s.rid = p.rid AND s.radif = p.radif "
+                                        "WHERE s.tarefeh <> 0 "
+                                        "GROUP BY s.rid, s.radif, s.rvucode ORDER BY MIN(s.row)")
+                             .arg(table, filter.where),
+                         filter.values);
+    if (!rows)
+        return rows.status();
+    QHash<PrescriptionKey, QStringList> services;
+    for (const Row r : *rows)
+        services[PrescriptionKey(r["rid"].toLongLong(), r["radif"].toLongLong())]
+            << r.text("rvucode").trimmed() + QLatin1Char(',') + QString::number(r["n"].toLongLong());
+    return services;
+}
 
 }  // namespace
 
@@ -93,28 +151,7 @@
     const QString t = linesTable(request.table);
     const QString type = parType(request.table);
 
-    // Outpatient lines only: the line's own kind, and the file's where it says otherwise.
-    QString where = QStringLiteral("e.bimar_kind = 1 AND COALESCE(r.bimar_kind, 1) = 1 AND e.ins_code = ?");
-    // Values are appended in the same order as their placeholders, so each optional condition adds
-    // exactly one of each.
-    QVariantList values{*request.insurer};
-    if (request.fromNumber) {
-        where += QStringLiteral(" AND e.radif >= ?");
-        values << *request.fromNumber;
-    }
-    if (request.toNumber) {
-        where += QStringLiteral(" AND e.radif <= ?");
-        values << *request.toNumber;
-    }
-    const QString fromDate = FillMaskDate(request.fromDate), toDate = FillMaskDate(request.toDate);
-    if (!fromDate.isEmpty()) {
-        where += QStringLiteral(" AND e.datep >= ?");
-        values << fromDate;
-    }
-    if (!toDate.isEmpty()) {
-        where += QStringLiteral(" AND e.datep <= ?");
-        values << toDate;
-    }
+    const LineFilter filter = lineFilter(request);
 
     QueueOutcome outcome;
     // All the reading and writing below runs in one db_.transaction. Returning a failure status
@@ -139,16 +176,16 @@
                                              "LEFT JOIN bimar b ON b.pid_s = r.pid "
                                              "LEFT JOIN tbl_custservicetype c ON c.row = e.noe_noskhe "
                                              "WHERE %2 ORDER BY e.daten, e.radif, e.row")
-                                  .arg(t, where),
-                              values);
+                                  .arg(t, filter.where),
+                              filter.values);
         if (!lines)
             return lines.status();
         // One queue row per prescription, its values from its first line.
         std::vector<Prescription> prescriptions;
         // The key is (rid, radif). Later lines of an already seen prescription are skipped.
-        QHash<QPair<qint64, qint64>, bool> seen;
+        QHash<PrescriptionKey, bool> seen;
         for (const Row r : *lines) {
-            const QPair<qint64, qint64> key{r["rid"].toLongLong(), r["radif"].toLongLong()};
+            const PrescriptionKey key{r["rid"].toLongLong(), r["radif"].toLongLong()};
             if (seen.contains(key))
                 continue;
             seen.insert(key, true);
@@ -171,6 +208,11 @@
             prescriptions.push_back(p);
         }
 
+        // One read for the whole selection, so the number of prescriptions does not multiply it.
+        const auto services = readServices(tx, t, filter);
+        if (!services)
+            return services.status();
+
         bool force = request.forceResend;
         QHash<QString, Rows> doctors;
         for (const Prescription& p : prescriptions) {
@@ -193,20 +235,10 @@
                 !removed)
                 return removed.status();
 
-            // The priced services and their counts (a line without a count is one), one item per code.
-            auto services = tx.query(QStringLiteral("SELECT rvucode, SUM(COALESCE(tedadgrafi, 1)) AS n FROM %1 "
-                                                    "WHERE rid = ? AND radif = ? AND tarefeh <> 0 "
-                                                    "GROUP BY rvucode ORDER BY MIN(%1.row)")
-                                         .arg(t),
-                                     {p.file, p.number});
-            if (!services)
-                return services.status();
             // Each item is "code,count" and the items are joined with '/', with the joined text
             // capped at 8000 characters. For example, two lines of code 701 with counts 1 and null
-            // give "701,2".
-            QStringList items;
-            for (const Row sr : *services)
-                items << sr.text("rvucode").trimmed() + QLatin1Char(',') + QString::number(sr["n"].toLongLong());
+            // give "701,2". A prescription without priced lines has no items.
+            const QStringList items = services->value(PrescriptionKey(p.file, p.number));
 
             const QString council = p.councilNumber.toString();
             // Doctors are cached by council number for this run. An empty result is cached too,
